The demo frame test in the form view tests does not clean up after itself. Its counters keep their values when the test is repeated in one process, so a second run can take the first run's results for its own. When an assertion fails while the frame is open, the frame's thread keeps running, and the menu hook can stay installed while referring to a local of the finished test. Each run should start from fresh counters, and a failed run should close its frame, end its thread if it can, and leave no hook behind.

DemoFrameOnItsOwnThread works with state that lives longer than the test body: namespace-level counters such as g_edits, the event g_demoReady, the pointer g_demo, a second user-interface thread and a popup menu hook. The test creates the event at its start, and it deletes the thread object and closes the event in its last two lines. Nothing there sets the counters back to zero, and all of the cleanup depends on the body reaching its end.

The counters matter as soon as the test runs twice in one process, for instance with gtest's repeat option. After the context menu step of the first run, g_edits is 1. In the second run the wait for g_edits == 1 can therefore succeed at once, probably before the frame's thread has handled the right click. The hook is then cleared, statesRight is still false and EXPECT_TRUE(statesRight) fails. If the click is handled before the wait looks, g_edits is 2 and the condition does not become true at all. When the counter starts each run at 0, the same wait succeeds only after this run's own menu command has arrived.

The early exits are the other half. ASSERT_TRUE returns from the body, so if the wait for g_edits == 1 times out, the lines from WM_CLOSE to CloseHandle are skipped. The frame stays on the screen, its thread goes on running, and the CWinThread object, which has m_bAutoDelete off, has no owner left. The call that clears the menu hook is skipped too, although the hook's lambda writes to statesRight, a local that is gone by then.

The fixture already states the rule that no hook may stay installed after a test returns, even when an ASSERT leaves it early. However, TearDown clears only the message box hook. I make it clear the popup menu hook as well. That makes the explicit clearing in the middle of the test redundant, so I drop it and leave TearDown as the single place responsible for both hooks. As far as I know, no later step of this test opens a menu, so keeping the hook a little longer should change nothing.

For the rest I want an object whose destructor runs on every path out of the body, because that is exactly what the ASSERT macros respect. DemoRun zeroes the counters and g_demo and creates the event in its constructor, and it holds the thread. Its End function closes the frame, pumps until the thread handle is signalled, then deletes the thread object and closes the event. The test calls End on the normal path and asserts its result, while the destructor calls it only if the thread is still held.

I consider putting all of this into TearDown instead. The fixture is shared with the two data exchange tests, which have no demo frame, and the demo's globals probably come after the fixture in the file. A separate fixture would change the test's full name, and a filter somewhere may use that name. A local object keeps the name and stays next to the state it manages.

End has to know whether a frame exists. InitInstance sets the event after filling g_demo, so a signalled g_demoReady means that the pointer can be used. If LoadFrame fails, the event stays unsignalled; End then posts nothing and only waits for the thread, which probably ends by itself. End clears its thread member first, so it closes the frame at most once, and the destructor does not wait a second time after a failed End in the body.

If the thread does not end within kEventWaitMs, End returns false and keeps both the thread object and the event. Deleting either one under a running thread would be worse than a leak in a run that has already failed. A message box still open on the form's thread could lead to this case. The extra wait also has to fit within the Watchdog's limit, which still has to be checked.

Destruction order needs care. While the destructor of DemoRun pumps, the frame's thread can still handle a pending right click and call the hook, which stores into statesRight. Locals are destroyed in reverse order, so statesRight must be declared before demo to be alive at that moment. I move its declaration to the top of the test and say why in a comment. Clearing the hook before closing the frame would be the wrong order, because a pending click could then open a real menu with nobody there to answer it.

The existing checks stay as they are: the thread must end within the limit, and afterwards IsWindow(frameHwnd) must be false. To pin down the new behaviour, the demo test should be repeated within one process, since the second pass depends on the fresh counters. Making one of the waits in the body fail on purpose, locally, should show that the frame closes and the tests after it still run normally.

@@ -172,7 +172,10 @@
   static void SetUpTestSuite() { UiTestInitialize(); }
   // The hooks capture locals of a test by reference, so none may stay installed after the test
   // returns, including when an ASSERT leaves it early.
-  void TearDown() override { UiSetMessageBoxHook(nullptr); }
+  void TearDown() override {
+    UiSetMessageBoxHook(nullptr);
+    UiSetPopupMenuHook(nullptr);
+  }
 };
 
 TEST_F(FormViewTest, DataExchangeRoundTripAndRefusedInteger) {
@@ -453,6 +456,44 @@
 // signalled once its thread ends, so repeated polling doesn't use up the signal.
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
+// One run of the demo test. It starts with the counters at zero and a fresh event, and its
+// destructor ends the frame's thread when an ASSERT leaves the test early, so that a repeat of
+// the test or the next one doesn't meet what this run left.
+struct DemoRun {
+  CWinThread* thread = nullptr;
+
+  DemoRun() {
+    g_thumbs = 0;
+    g_edits = 0;
+    g_syncs = 0;
+    g_demo = nullptr;
+    g_demoReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+  ~DemoRun() {
+    if (thread) End();
+  }
+
+  // Closes the frame, which ends its thread. Waits for the thread itself and not just the window,
+  // because the thread object may be deleted only when its thread has ended. With m_bAutoDelete
+  // off, that delete falls to the test. A thread that doesn't end in time keeps its object and
+  // the event, as it may still use them.
+  bool End() {
+    CWinThread* ending = thread;
+    thread = nullptr;
+    // The event is set after g_demo is filled, so a signalled event means there is a frame.
+    if (Signalled(g_demoReady)) {
+      DemoFrame* frame = g_demo;
+      PostMessage(frame->m_hWnd, WM_CLOSE, 0, 0);
+    }
+    if (!UiPumpUntil([&] { return Signalled(ending->m_hThread); }, kEventWaitMs)) return false;
+    delete ending;
+    CloseHandle(g_demoReady);
+    return true;
+  }
+};
+
 // The open message box (with a caption strip as the desktop would draw it) centred over the
 // pane it is about, in the picture of the frame, for review.
 void SaveBoxOver(HWND frame, HWND pane, QWidget* box, const char* name) {
@@ -491,13 +532,16 @@
 
 TEST_F(FormViewTest, DemoFrameOnItsOwnThread) {
   Watchdog dog;
-  g_demoReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Written by the menu hook on the frame's thread. Declared before demo, whose destructor may
+  // still wait for that thread, so that it outlives the wait.
+  std::atomic<bool> statesRight{false};
+  DemoRun demo;
   // Started suspended so that m_bAutoDelete is cleared before the thread can run. Otherwise the
   // object could delete itself at the thread's end, while the test still needs its handle.
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(DemoThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
-  thread->ResumeThread();
+  demo.thread = AfxBeginThread(RUNTIME_CLASS(DemoThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(demo.thread, nullptr);
+  demo.thread->m_bAutoDelete = FALSE;
+  demo.thread->ResumeThread();
   ASSERT_TRUE(UiPumpUntil([] { return Signalled(g_demoReady); }, kEventWaitMs));
   DemoFrame* frame = g_demo;
   // The handles are copied now because the frame and view objects go when the frame closes, and
@@ -522,7 +566,6 @@
   UiTestSavePng(frameHwnd, "demo_frame_splitter_form_thumbnails");
 
   // The context menu: greyed and checked items as the routing decided, a pick reaches the view.
-  std::atomic<bool> statesRight{false};
   // The hook stands in for the person's choice: it looks at the item states, and the id it returns
   // counts as the item picked.
   UiSetPopupMenuHook([&](HMENU menu, HWND) -> UINT {
@@ -534,7 +577,6 @@
   });
   UiTestRightClick(thumbsHwnd, POINT{60, 60});
   ASSERT_TRUE(UiPumpUntil([] { return g_edits == 1; }, kEventWaitMs));
-  UiSetPopupMenuHook(nullptr);
   EXPECT_TRUE(statesRight);
 
   // A quantity that is no integer: the box over the form, for the seller to read.
@@ -561,13 +603,8 @@
   EXPECT_EQ(form->focusAfterRefusal.load(), GetDlgItem(formHwnd, kQuantity));
 
   // Closing the frame ends its thread.
-  PostMessage(frameHwnd, WM_CLOSE, 0, 0);
-  // Waits for the thread itself and not just the window, because the thread object may be deleted
-  // only when its thread has ended. With m_bAutoDelete off, that delete falls to the test.
-  ASSERT_TRUE(UiPumpUntil([&] { return Signalled(thread->m_hThread); }, kEventWaitMs));
+  ASSERT_TRUE(demo.End());
   EXPECT_FALSE(IsWindow(frameHwnd));
-  delete thread;
-  CloseHandle(g_demoReady);
 }
 
 }  // namespace
